ciede2000Many loses small hue differences to rounding. For two equal, strongly coloured inputs it can return a value near 1e-6 instead of 0, and for nearly equal hues the hue term is mostly rounding noise. The header promises agreement with ciede2000 to within 1e-8, and 0 is the right answer for equal colours. The double-precision results should hold to that promise when the hues are equal or almost equal, at any chroma. Single-precision results should stay within their documented tolerance, greys should keep their present treatment, and opposite hues should still go to the plain form.

In double, difference computes deltaHSquared as twice the product of the two chromas less the dot product of the two (a', b') vectors. When the hues are almost the same, those two quantities are almost the same number, so the subtraction leaves little but their rounding errors. The square root then magnifies what is left. The comment beside it says that float would lose the value to cancellation and treats double as safe. Double only pushes the problem further down, and not below the 1e-8 that the header promises.

A small case shows it. Suppose a1, b1, a2 and b2 are all 1. Then c1 and c2 are both the rounded square root of 2, and their product comes out as 2.0000000000000004, while the dot product is exactly 2. deltaHSquared becomes about 8.9e-16 and deltaH about 3e-8, for two colours with no difference at all. Since sH is close to 1 at that chroma, the final result is also close to 3e-8. With the unit vectors, both colours give the same cosine and the same sine, the two differences are 0, and deltaH is 0.

The error grows with chroma. At a chroma of 100 the product is 10000, where neighbouring doubles are about 1.8e-12 apart. One such step between the product and the dot product gives a deltaH of about 1.9e-6. A real hue difference of 1e-8 radians at that chroma should give a deltaH of 1e-6, but the present expression can yield only 0 or a value at least as large as that 1.9e-6. The std::max with 0 hides the cases where rounding goes negative, but it does nothing for the positive ones.

The cure is already in the function: the float branch takes the squared length of the difference between the unit hue vectors and scales it by the product. That subtracts the small quantity directly, before anything is squared, so the error in deltaH stays around 1e-14 even at high chroma. I use that form for both precisions. Snapping tiny values of deltaHSquared to 0 would repair equal colours, but it would also erase genuine small differences, and the threshold would have to follow the chroma.

Once the unit vectors exist for both types, the mean hue should come from them too. At present x and y are weighted by the chromas, with a separate selection for greys. A grey gets an inverse of 0, so its unit vector is zero and the plain sum is already the other colour's direction. Two greys give a length of 0, and the existing selection for cosHue then falls back to 1 as before.

The opposite-hue test has to change along with this, because length no longer carries the factor of product. It becomes a direct comparison with nearOpposite, guarded by product being above 0 so that two greys are not mistaken for opposite hues. This also removes a dependence on scale. In float, two chromas of 1e-12 give x and y of at most about 2e-24, whose squares underflow, so length is 0 and the pair is sent to the plain form whatever its hues are. The unit vectors do not shrink with chroma, so that no longer happens.

The cost is two reciprocals per pair in double, which the float form already pays. They are selections of the same shape as the existing inverse, so the loop should still vectorise, though that is worth checking in the build. The std::max around deltaHSquared can go, since a sum of squares times a product of two square roots is never negative. Float keeps the same arithmetic for deltaH, and its mean hue can move only by rounding.

A test should pass strongly coloured equal pairs through ciede2000Many and require 0 to within 1e-8, over many values, because only some of them round badly. It should also compare pairs whose hues differ by very small angles with a reference computed from the unit vectors, since the plain form may have its own rounding there. Pairs with one grey, two greys and exactly opposite hues should be covered in both precisions, to pin down the grey handling and the simplified opposite test.

@@ -57,10 +57,10 @@
 }
 
 // CIEDE2000 of one pair, -1 where the hues are opposite (left to the plain
-// form). The hue terms come from the colours' (a', b') vectors:
-// ΔH'² without its angle, its sign from the cross product, the mean
-// hue's direction as the sum of the two unit vectors, and θ (the mean hue
-// less 275°) from that direction halved twice and a series for atan.
+// form). The hue terms come from the unit vectors along the colours'
+// (a', b'): ΔH' from the length of their difference, its sign from the
+// cross product, the mean hue's direction as their sum, and θ (the mean
+// hue less 275°) from that direction halved twice and a series for atan.
 template <typename Real>
 // Always inlined: the compiler would not inline it into the AVX2 clones.
 __attribute__((always_inline)) inline Real difference(Real l1, Real a1Lab, Real b1, Real l2,
@@ -82,27 +82,29 @@
     const Real c2 = std::sqrt(a2 * a2 + b2 * b2);
     const Real product = c1 * c2;
 
+    // The unit vector of each hue; zero for a grey, which has none.
+    const Real inverse1 = c1 > Real(0) ? Real(1) / c1 : Real(0);
+    const Real inverse2 = c2 > Real(0) ? Real(1) / c2 : Real(0);
+    const Real cosHue1 = a1 * inverse1;
+    const Real sinHue1 = b1 * inverse1;
+    const Real cosHue2 = a2 * inverse2;
+    const Real sinHue2 = b2 * inverse2;
+
     const Real deltaL = l2 - l1;
     const Real deltaC = c2 - c1;
     const Real cross = a1 * b2 - b1 * a2;
-    // ΔH'² = C'1 C'2 |u1 - u2|² for the unit hue vectors u; in double the
-    // same as 2 (C'1 C'2 - a'1 a'2 - b1 b2), which float would lose to
-    // cancellation.
-    Real deltaHSquared = Real(2) * (product - (a1 * a2 + b1 * b2));
-    if constexpr (std::is_same_v<Real, float>) {
-        const Real inverse1 = c1 > Real(0) ? Real(1) / c1 : Real(0);
-        const Real inverse2 = c2 > Real(0) ? Real(1) / c2 : Real(0);
-        const Real du = a1 * inverse1 - a2 * inverse2;
-        const Real dv = b1 * inverse1 - b2 * inverse2;
-        deltaHSquared = product * (du * du + dv * dv);
-    }
-    const Real deltaH = std::copysign(std::sqrt(std::max(Real(0), deltaHSquared)), cross);
-
-    // The mean hue's direction, scaled by C'1 C'2; a grey's hue counts as
-    // 0, so then the other colour's.
-    const bool bothColoured = product > Real(0);
-    const Real x = bothColoured ? a1 * c2 + a2 * c1 : a1 + a2;
-    const Real y = bothColoured ? b1 * c2 + b2 * c1 : b1 + b2;
+    // ΔH'² = C'1 C'2 |u1 - u2|² for the unit hue vectors u. On paper the
+    // same as 2 (C'1 C'2 - a'1 a'2 - b1 b2), but that loses close hues to
+    // cancellation, in double too: equal colours of chroma 100 could come
+    // out 1e-6 apart.
+    const Real du = cosHue1 - cosHue2;
+    const Real dv = sinHue1 - sinHue2;
+    const Real deltaH = std::copysign(std::sqrt(product * (du * du + dv * dv)), cross);
+
+    // The mean hue's direction, the sum of the unit vectors; a grey adds
+    // nothing, so then the other colour's.
+    const Real x = cosHue1 + cosHue2;
+    const Real y = sinHue1 + sinHue2;
     const Real length = std::sqrt(x * x + y * y);
     const Real inverse = length > Real(0) ? Real(1) / length : Real(0);
     const Real cosHue = length > Real(0) ? x * inverse : Real(1);
@@ -152,7 +154,9 @@
     // Near opposite hues the mean hue jumps by 180°: in double only exactly
     // opposite ones are left to the plain form, in float those within 1°.
     const Real nearOpposite = std::is_same_v<Real, double> ? Real(1e-9) : Real(2e-2);
-    const bool opposite = bothColoured && length <= nearOpposite * product;
+    // The unit vectors' sum is then almost 0 long, whatever the chromas;
+    // two greys, whose sum is 0 as well, have no hues to be opposite.
+    const bool opposite = product > Real(0) && length <= nearOpposite;
     return opposite ? Real(-1) : std::sqrt(std::max(Real(0), l * l + c * c + h * h + rT * c * h));
 }
 
